The scene drawing tests check the uncached drawing directly only with particles at the start of their life. The checks of material values, hidden renderers, flat shading, near plane clipping, main textures and fading particles read only the list that BuildFrame gives. If the uncached drawing went wrong in one of these, they would still pass. Please hold these cases to the same expected colours through BuildFrame, the cached scene drawing and the uncached scene drawing. A failure should say which of the three drew the wrong picture. No existing check should be lost or loosened.

The fixture has one way to get a picture. Frame() builds a DrawList through BuildFrame, and the tests sample that list with At(). The scene drawing also has two direct entry points, Draw::DrawScene, which uses the cache, and DrawSceneUncached. The comment at the top says that the particle test calls these two directly, and the loop over `cached` in that test does so by hand.

That leaves a gap in what the checks prove. The row loop over the material cases, the hidden renderer checks, the shading checks, the near plane checks and the texture checks all take their list from Frame(). BuildFrame probably reaches the cached drawing, so the uncached drawing can disagree with the expected colours in all of these cases without any of these tests noticing.

The particle test has a smaller version of the same gap. Its loop covers both direct calls while the particle is new, but after each Simulate(0.5f) it goes back to Frame(). Fading and disappearing are therefore checked through BuildFrame alone, although they are the part where the drawn colour changes with time.

Take the material row that sets `_Opacity` to 0.5 on a red cube over black. The expected colour is (0.5, 0, 0). Suppose the uncached drawing ignored the opacity and painted (1, 0, 0). Today the row still passes, because the single list it samples comes from BuildFrame. When the same check also runs on the uncached list, Near compares 1 with 0.5 in the red channel, finds a difference above the tolerance of 0.012 and fails.

The particle at half its life is a second example. Green at alpha 0.5 over the red box gives (0.5, 0.5, 0). If the uncached drawing kept the particle opaque there, it would give (0, 1, 0). The present lines do not look at that list after the first Simulate call, so they pass. The new lines sample the point `middle` in all three lists at that moment, and the uncached one would be rejected.

The fixture is the right place for this, because each test should only have to state which colour belongs where. I want a helper, SceneOnly, that draws the scene through one of the two direct calls, and a second one, EachWay, that runs a given check on the list from BuildFrame and then on the lists from the cached and the uncached drawing. The loop body in the particle test already shows what SceneOnly has to do, including the Reset to the screen's size, so that code moves rather than being written a second time.

I considered having EachWay return a vector of three finished lists for the tests to loop over. That goes wrong in the hidden renderer test, which also reads InCameraView() on two renderers. If all three drawings ran before the first check, a flag that BuildFrame left wrong could be put right by a later drawing, and the existing check would become weaker. Passing a callable that runs straight after each drawing avoids this. BuildFrame goes first, so its flags are read exactly when they are read today.

Another choice would be to compare the three lists with each other, command by command or vertex by vertex. That would tie these tests to how the triangles are grouped and ordered, which the expected colours do not depend on. It would also pass if all three were wrong in the same way. Comparing each list with the stated colour keeps the meaning of the tests and gives a readable failure.

The failure text needs the name of the drawing, since the same line now runs three times. SCOPED_TRACE suits this, because it adds the name to each failure inside its scope without another `<<` on every expectation. The row names and the x and scale values that the checks stream today stay as they are. In the particle test the trace replaces the streamed `cached` flag, which only printed as true or false.

There is one naming trap. The fixture derives from a class called DrawScene, so inside it the bare name means that base class and not the drawing function. The particle test already writes Draw::DrawScene for the call, and the helper has to do the same. A short comment there saves the next reader from removing the qualifier.

The shading test changes a shared setting and puts it back with RenderSettings::Reset() after its checks. Its comment relies on the checks being EXPECTs, so that the test reaches that line. Inside the lambda they are still EXPECTs, so that still holds, and all three drawings run before the ambient light is reset. The expected values of 0.6 and 0.893 for the turned cube and their tolerance of 0.03 stay the same.

In the near plane test the loop over the vertices moves inside the check as well. It matters there as much as the two colours do, since a corner that is not clipped could land far outside the screen where no sampled pixel shows it. For the hidden renderers, the triangle count of 0 is likewise asked of each list, because the three sampled pixels cannot see a stray triangle elsewhere.

For the particles I add one expectation at half life: the point covered by the near blue box must still be blue. The box is opaque and in front, so fading the particle behind it must not change that pixel. This pins the depth order at a moment when the particle is translucent, and not only when it is fully green. At the end of its life, `middle` has to be red in all three lists.

Frame() itself stays as it is, returning the list by value, because its comment says that a test can hold one frame while changing the scene for the next. The expected colours asked of the uncached drawing follow from the same material, light, texture and particle values, so I expect the two direct calls to meet them as they stand. The comment at the top has to change too, since calling the direct drawing is no longer special to the particle test.

@@ -4,8 +4,8 @@
  * a test only states which colour should be seen where. Expected colours follow from the material,
  * light, texture or particle values set just before. Tests that run through a table destroy all
  * objects and step the runtime before each row, so rows do not affect each other. The check of the
- * primitive meshes needs no scene, and the particle test also calls the cached and the uncached
- * drawing directly.
+ * primitive meshes needs no scene. Where the cached and the uncached drawing could come apart,
+ * EachWay() runs the same checks on the list from BuildFrame and on one from each of those two.
  */
 #include "engine/draw/SceneDraw.h"
 
@@ -28,6 +28,30 @@
         DrawList list;
         BuildFrame(list);
         return list;
+    }
+    // The scene drawn by a direct call, with or without the cache. BuildFrame is not used here, so
+    // the list has to be given the screen's size by hand.
+    DrawList SceneOnly(bool cached) {
+        DrawList list;
+        list.Reset(Screen::Width(), Screen::Height());
+        // Qualified, because the bare name means the base class in here.
+        if (cached) Draw::DrawScene(list, CamerasInDrawOrder());
+        else DrawSceneUncached(list, CamerasInDrawOrder());
+        return list;
+    }
+    // Draws the scene as it stands in three ways and hands each list to `check`. The check runs
+    // straight after its own drawing, so it can also read what that drawing left in the renderers,
+    // before the next one could put it right. The trace names the drawing in every failure.
+    template <class Check>
+    void EachWay(const Check& check) {
+        {
+            SCOPED_TRACE("BuildFrame");
+            check(Frame());
+        }
+        for (bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "DrawScene" : "DrawSceneUncached");
+            check(SceneOnly(cached));
+        }
     }
     // The fractions are cut off, which gives the pixel the point lies in. The depth in screen.z is
     // ignored, so a point behind the camera has to be ruled out by the caller.
@@ -162,8 +186,8 @@
         Camera* cam = TopDown({0, 0, 0}, 5.0f, kBlack);
         MeshRenderer* r = Primitive(PrimitiveType::Cube, {0, 0, 0}, kRed, glm::vec3(3));
         c.set(*r);
-        const DrawList list = Frame();
-        EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({0, 0, 0})), c.expected, 0.012f)) << c.name;
+        const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+        EachWay([&](const DrawList& list) { EXPECT_TRUE(Near(At(list, centre), c.expected, 0.012f)) << c.name; });
     }
 }
 
@@ -182,12 +206,13 @@
     // The box spans y from 70 to 90 above the middle of the view. Being 20 wide, it would cover
     // all three sampled points if its place behind the camera were not noticed.
     MeshRenderer* behind = Primitive(PrimitiveType::Cube, {0, 80, 0}, kRed, glm::vec3(20));
-    const DrawList list = Frame();
-    for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({x, 0, 0})), bg)) << x;
-    EXPECT_FALSE(outOfView->InCameraView());
-    EXPECT_FALSE(behind->InCameraView());
-    // Catches triangles that the three sampled pixels would miss.
-    EXPECT_EQ(list.TriangleCount(), 0);
+    EachWay([&](const DrawList& list) {
+        for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({x, 0, 0})), bg)) << x;
+        EXPECT_FALSE(outOfView->InCameraView());
+        EXPECT_FALSE(behind->InCameraView());
+        // Catches triangles that the three sampled pixels would miss.
+        EXPECT_EQ(list.TriangleCount(), 0);
+    });
 }
 
 TEST_F(SceneDrawTest, RendererWithoutMeshDrawsItsBoundsAndSpritesDrawQuads) {
@@ -224,14 +249,15 @@
     GameObject* l = GameObject::Create("sun");
     l->GetTransform().SetLocalEulerAngles({90, 0, 0});  // shining straight down
     l->AddComponent<Light>();
-    const DrawList list = Frame();
-    // Light that meets the face head on gives 0.2 + 0.8 x 1 = 1, the full colour.
-    EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({-2, 0, 0})), kRed));
-    // ambient + (1 - ambient) × cos: 60° for the top face, 30° for the side turned up.
-    EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({1.13f, 0, 0.6f})), {0.6f, 0, 0, 1}, 0.03f));
-    // The side's normal is 30° from straight up: 0.2 + 0.8 x 0.866 = 0.893. For the top face it is
-    // 0.2 + 0.8 x 0.5 = 0.6.
-    EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({2.5f, 0, 0.6f})), {0.893f, 0, 0, 1}, 0.03f));
+    EachWay([&](const DrawList& list) {
+        // Light that meets the face head on gives 0.2 + 0.8 x 1 = 1, the full colour.
+        EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({-2, 0, 0})), kRed));
+        // ambient + (1 - ambient) × cos: 60° for the top face, 30° for the side turned up.
+        EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({1.13f, 0, 0.6f})), {0.6f, 0, 0, 1}, 0.03f));
+        // The side's normal is 30° from straight up: 0.2 + 0.8 x 0.866 = 0.893. For the top face
+        // it is 0.2 + 0.8 x 0.5 = 0.6.
+        EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({2.5f, 0, 0.6f})), {0.893f, 0, 0, 1}, 0.03f));
+    });
     // The checks above are EXPECTs, which let the test run on to this line. An ASSERT could return
     // before it and leave the ambient light changed for later tests.
     RenderSettings::Reset();
@@ -249,15 +275,16 @@
     floor->GetTransform().SetLocalScale({4, 60, 1});
     floor->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Quad));
     floor->AddComponent<MeshRenderer>()->SetSharedMaterial(Colored(kGreen));
-    const DrawList list = Frame();
-    for (const Vertex& v : list.Vertices()) {
-        // Projecting divides by the depth, so a corner left at depth 0 would give an infinite or
-        // undefined position, and one behind the camera would come out mirrored.
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-        EXPECT_GT(v.position.y, -500.0f);  // nothing projected from behind the camera
-    }
-    EXPECT_TRUE(Near(list.ColorAt(100, 5), kGreen));   // just below, near the camera
-    EXPECT_TRUE(Near(list.ColorAt(100, 95), kBlack));  // above the horizon
+    EachWay([&](const DrawList& list) {
+        for (const Vertex& v : list.Vertices()) {
+            // Projecting divides by the depth, so a corner left at depth 0 would give an infinite
+            // or undefined position, and one behind the camera would come out mirrored.
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+            EXPECT_GT(v.position.y, -500.0f);  // nothing projected from behind the camera
+        }
+        EXPECT_TRUE(Near(list.ColorAt(100, 5), kGreen));   // just below, near the camera
+        EXPECT_TRUE(Near(list.ColorAt(100, 95), kBlack));  // above the horizon
+    });
 }
 
 TEST_F(SceneDrawTest, CamerasDrawByDepthAndOnlyTheFirstClears) {
@@ -361,15 +388,16 @@
         r->GetMaterial()->SetMainTexture(c.key);
         r->GetMaterial()->SetTextureScale("_MainTex", c.scale);
         r->GetMaterial()->SetTextureOffset("_MainTex", c.offset);
-        const DrawList list = Frame();
-        // The samples are the centres of the quarters, well away from the borders between texture
-        // colours.
-        EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({-2, -2, 0})), c.lowerLeft)) << c.key << " " << c.scale.x;
-        EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({2, -2, 0})), c.lowerRight)) << c.key << " " << c.scale.x;
-        EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({-2, 2, 0})), c.upperLeft)) << c.key << " " << c.scale.x;
-        // Half a unit past the quad's edge at x = 4: the texture must not continue outside the
-        // mesh.
-        EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({4.5f, 0, 0})), kBlack));
+        EachWay([&](const DrawList& list) {
+            // The samples are the centres of the quarters, well away from the borders between
+            // texture colours.
+            EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({-2, -2, 0})), c.lowerLeft)) << c.key << " " << c.scale.x;
+            EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({2, -2, 0})), c.lowerRight)) << c.key << " " << c.scale.x;
+            EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({-2, 2, 0})), c.upperLeft)) << c.key << " " << c.scale.x;
+            // Half a unit past the quad's edge at x = 4: the texture must not continue outside the
+            // mesh.
+            EXPECT_TRUE(Near(At(list, cam->WorldToScreenPoint({4.5f, 0, 0})), kBlack));
+        });
     }
 }
 
@@ -417,22 +445,21 @@
     // front of the particle.
     const glm::vec3 middle = cam->WorldToScreenPoint({-1, 0.5f, 0}), near = cam->WorldToScreenPoint({2, 0, 0});
     const glm::vec3 outside = cam->WorldToScreenPoint({-3.5f, 0, 0});
-    for (bool cached : {true, false}) {
-        DrawList list;
-        // BuildFrame is not used here, so the list has to be given the screen's size by hand.
-        list.Reset(Screen::Width(), Screen::Height());
-        if (cached) Draw::DrawScene(list, CamerasInDrawOrder());
-        else DrawSceneUncached(list, CamerasInDrawOrder());
-        EXPECT_TRUE(Near(At(list, middle), kGreen)) << cached;
-        EXPECT_TRUE(Near(At(list, near), kBlue)) << cached;
-        EXPECT_TRUE(Near(At(list, outside), kRed)) << cached;
-    }
+    EachWay([&](const DrawList& list) {
+        EXPECT_TRUE(Near(At(list, middle), kGreen));
+        EXPECT_TRUE(Near(At(list, near), kBlue));
+        EXPECT_TRUE(Near(At(list, outside), kRed));
+    });
     ps->Simulate(0.5f);  // half its life: half faded over the red
-    EXPECT_TRUE(Near(At(Frame(), middle), {0.5f, 0.5f, 0, 1}));
+    EachWay([&](const DrawList& list) {
+        EXPECT_TRUE(Near(At(list, middle), {0.5f, 0.5f, 0, 1}));
+        // The box in front is opaque, so the fading behind it must not show.
+        EXPECT_TRUE(Near(At(list, near), kBlue));
+    });
     // Together with the step before, this reaches the full lifetime of 1, so only the red box is
     // left at this point.
     ps->Simulate(0.5f);  // gone
-    EXPECT_TRUE(Near(At(Frame(), middle), kRed));
+    EachWay([&](const DrawList& list) { EXPECT_TRUE(Near(At(list, middle), kRed)); });
 }
 
 }  // namespace
